Arrow heads come out right only on simple lines. A subpath that starts with a v or y curve gets no start head. Where several points lie on an end, its head can face along positive x instead of along the line. Removing heads can also drag a neighbouring point that the pulled end happened to land on. On lines with several subpaths, a paint update reaches just the first two heads and can fill a stroked one.

Please make direction, removal and paint correct in these cases. A kind that draws no head should leave the line's points alone.

The weaknesses share one cause: the code assumes that a line is a single subpath with distinct points, starting with a line or a full curve. `dpArrowDrawStartHeads`, `dpArrowDrawEndAt` and `dpArrowsGroupUpdateHeadPaint` each carry their own version of that assumption. I want the start walk and the paint update to agree on which subpaths have a start head, and both ends to look for a direction by the same rule.

The start walk accepts `DP_SEG_LINE` and `DP_SEG_CURVE` only. A node of `DP_SEG_CURVE_V` or `DP_SEG_CURVE_Y` uses up the remembered move and draws nothing. The end walk collects the points of such nodes, so the same curve can have an end head but not a start head. The path writer is documented to write v and y forms in full, so after saving and loading such a curve probably comes back as an ordinary curve. Removal would then push out a start that was never pulled in.

Both new forms fit a plain point walk. A v curve stores its second control and its end, because its first control is the current point. That implied control moves with the start by itself. A y curve stores its first control and its end. In either case the first stored point lying off the start gives the direction, and no special case is needed for the angle.

Repeated points are the second gap. The end code steps over one coincident point and then accepts the next one without comparing it. Take the points (0,0), (0,10), (0,10), (0,10) and a head that pulls its end in by 3 units. At present the direction point is again (0,10), the angle is 0, and the end moves to (3,10) with the head lying sideways. The new loop steps back to (0,0), so the end and both repeats move to (0,7).

The start code is weaker still, since a line node of zero length hands its own point over as the direction, and a curve never looks beyond its second control. I therefore walk forward through the subpath until a point lies off the start. The end keeps its ring of at most ten points, because `dpArrowDrawEndAt` takes that ring as a parameter. It can therefore step over repeats among the last ten points, which is ample for real paths.

A subpath whose points all coincide still has no direction. In that case the farthest point reached is handed to `dpArrowDrawHead` as it is and does not follow the end. The angle is then 0, as it is today for two equal points. This also keeps the far end of a two-point line from being moved together with the near one.

Removal needs more care once more points can follow an end. Consider (0,0), (10,0), (13,0) with the same inset of 3: the pulled end lands exactly on (10,0). When the head comes off, the present code takes the middle point for a follower and restores the end to 13. It finds no kept value for the middle point and moves it to (13,0) as well. A genuine vertex is lost.

The table already holds enough to tell the two cases apart. If the end itself still has a valid kept value, this process drew the head, and each point that the head moved has been recorded too. A coincident point without such a value was therefore never moved and must stay. If the end has no kept value, the head probably came from a file, and letting coincident points land on the restored end remains the best guess. I check this before `dpArrowDrawHead` runs, because giving the end back takes its entry out.

Another trap is a curve whose two controls both lie on its end. With the longer walk the end head moves both controls, and the start head would then move the first control again. Each address has one table entry, so the second move would overwrite the true original. When drawing, the start code therefore skips a point that already holds a kept value. The control stays with the end, and removal returns it exactly.

For an ordinary curve the present code always moves the first control onto the pulled start, even when that control gave the direction. I keep that result, since changing the drawn shape of existing curves is a separate question. I do not extend it to y curves. Their second control already sits on the curve's end, so collapsing the first one onto the start would flatten the curve into a straight line. A y control moves only when it lies on the start.

The paint update builds an array of two kinds and stops after two objects. Suppose SA is 1, EA is 7 and the line has two subpaths. End heads are drawn first and each new head goes directly behind the line, so the list reads bar, bar, triangle, triangle. Today the second bar is treated as kind 7 and filled, while neither triangle is reached. Counting the subpaths that take a start head gives 2, so two objects get the start kind and the rest get the end kind.

I considered recording the kind on each head, but that would need a new field in the path record or a new private property on the head, which lies outside this job. Counting with the same search that drawing uses is enough, because all start heads have one kind and all end heads have another. For a single ordinary subpath the count is 1, so the first object gets the start kind and the second the end kind, as now. Without a start kind the count is 0 and the end kind applies from the first object on.

The kind range deserves one shared test. `dpArrowDrawHead` turns away kinds below 1 and above 10, but its callers go on to move coincident controls anyway, and a start kind of 11 collapses a curve's first control although no head appears. Returning early for such kinds leaves the points alone and avoids table entries for ends that never moved. The paint count uses the same test, so a start kind of 11 no longer claims the first head in the list.

Tests should build and remove heads on v and y starts, on repeated points at both ends, and on a curve with both controls on its end, comparing coordinates exactly after removal. The (10,0) and (13,0) case needs its own check, using a head whose inset is 3. For paint, a line of two subpaths with SA 1 and EA 7 should show two stroked bars followed by two filled triangles after an update. An out-of-range kind should leave every coordinate as it was.

@@ -18,6 +18,7 @@
 // Gives lines their arrow heads and takes them away again. Building reads the kinds from the
 // parent group's dictionary, walks the line's segments for subpath ends and their neighbouring
 // points, pulls those ends into the line and links a turned polygon after the line for each head.
+// Further points lying on an end give no direction; they are stepped over and move with the end.
 // Removing cuts the list behind the line and repeats the walk in restore mode. Both share a
 // process-wide table of pulled points, keyed by coordinate address. Heads should come off before
 // the line's points, width or kinds change, and be built anew afterwards.
@@ -37,6 +38,10 @@
            kind == DP_ARROW_NOTCHED || kind == DP_ARROW_TRIANGLE ||
            kind == DP_ARROW_TRIANGLE_NARROW;
 }
+
+// Whether the kind draws a head at all. Dictionaries can hold any number; the others leave the
+// line as it is.
+bool drawsHead(int32_t kind) { return kind > DP_ARROW_NONE && kind <= DP_ARROW_OPEN_NARROW; }
 
 // The kind's shared size s = max(1, 2w) of kinds 1 to 5.
 float sizeOf(float w) { return std::max(1.0f, 2.0f * w); }
@@ -116,13 +121,22 @@
     return true;
 }
 
-// Sets the point at `to` (a control point following its end point) and
-// keeps or gives back what it held.
-int follow(float* to, const float* point, int restoreOnly) {
+// Whether the point at `at` still holds what a head wrote there, so that giveBack would succeed.
+bool isKept(const float* at) {
+    const auto& table = keptTable();
+    const auto it = table.find(at);
+    return it != table.end() && at[0] == it->second.pulled[0] && at[1] == it->second.pulled[1];
+}
+
+// Sets the point at `to` (one lying on an end point and following it) and
+// keeps or gives back what it held. `endKept` tells a restore that the end
+// point itself had a kept value.
+int follow(float* to, const float* point, int restoreOnly, bool endKept) {
     if (restoreOnly) {
-        // Without a kept value the control point lands on the end point, so the caller must
-        // restore the end point first.
-        if (!giveBack(to)) to[0] = point[0], to[1] = point[1];
+        // With a kept end this process drew the head and recorded each point it moved, so a point
+        // without a record only happens to lie where the end was pulled to, and stays. Otherwise
+        // it lands on the end point, which the caller must have restored first.
+        if (!giveBack(to) && !endKept) to[0] = point[0], to[1] = point[1];
         return 0;
     }
     const float before[2] = {to[0], to[1]};
@@ -134,6 +148,66 @@
 DPDict* groupDict(DPVisObj* group) {
     DPGroupObj* g = dpVisObjAsGroup(group);
     return g ? g->dict : nullptr;
+}
+
+// Whether the node runs on from the current point and lists its points in path order. A v curve
+// lists its second control and its end, a y curve its first control and its end.
+bool runsOn(const DPPathSeg* s) {
+    const uint32_t n = dpPathSegCount(s);
+    switch (dpPathSegOp(s)) {
+    case DP_SEG_LINE: return n >= 2;
+    case DP_SEG_CURVE: return n >= 6;
+    case DP_SEG_CURVE_V:
+    case DP_SEG_CURVE_Y: return n >= 4;
+    default: return false;
+    }
+}
+
+// A place among the points of one subpath: a node and the index of the next x in it.
+struct PointCursor {
+    DPPathSeg* seg;
+    uint32_t at;
+};
+
+// The point at the cursor, which moves on; none at the first node that does not run on, such as
+// a close or the next move.
+float* nextPoint(PointCursor* c) {
+    for (; c->seg && runsOn(c->seg); c->seg = c->seg->next, c->at = 0) {
+        if (c->at + 1 >= dpPathSegCount(c->seg)) continue;
+        float* point = c->seg->coords + c->at;
+        c->at += 2;
+        return point;
+    }
+    return nullptr;
+}
+
+// A subpath that takes a start head: the move's point and the node that leaves it.
+struct StartSite {
+    float* start;
+    DPPathSeg* first;
+};
+
+// The next such subpath from the node on; its start is null when there is none. Of several moves
+// in a row the last counts, and a close right after a move leaves no head.
+StartSite nextStart(DPPathSeg* s) {
+    float* start = nullptr;
+    for (; s; s = s->next) {
+        if (dpPathSegOp(s) == DP_SEG_MOVE && dpPathSegCount(s) >= 2) {
+            start = s->coords;
+        } else if (start) {
+            if (runsOn(s)) return {start, s};
+            start = nullptr;
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// How many start heads of the kind the line has.
+int32_t countStartHeads(DPPathObj* line, int32_t kind) {
+    if (!drawsHead(kind)) return 0;
+    int32_t count = 0;
+    for (StartSite at = nextStart(line->segs); at.start; at = nextStart(at.first->next)) count++;
+    return count;
 }
 
 // A head: a copy of the line (colours, width, dash and the rest) with the
@@ -158,8 +232,8 @@
     }
     dpMatrixIdentity(&h->transform);
     dpPathComputeQuad(&head->quad, head);
-    // Each head goes directly after the line, ahead of heads drawn earlier. Drawing the end head
-    // first therefore leaves start, end in the list for a line of one subpath, the order
+    // Each head goes directly after the line, ahead of heads drawn earlier. Drawing the end heads
+    // first therefore leaves all start heads ahead of all end heads in the list, the order
     // dpArrowsGroupUpdateHeadPaint counts on.
     dpVisListInsertAfter(page, line, head);
     // The segments were laid out as if the line ran along positive x; turning about the pivot
@@ -183,6 +257,38 @@
     }
     if (close && !dpPathAddClose(arena, last)) return nullptr;
     return head;
+}
+
+// Draws or restores the start head of one subpath.
+int drawStartAt(DPPage* page, DPVisObj* line, const StartSite& site, int32_t kind,
+                int restoreOnly) {
+    // The first point off the start gives the direction; those before it lie on the start and
+    // follow it. When all coincide the last one serves, and stays where it is.
+    PointCursor ahead{site.first, 0};
+    float* direction = nextPoint(&ahead);
+    int32_t followers = 0;
+    while (samePoint(direction, site.start)) {
+        float* further = nextPoint(&ahead);
+        if (!further) break;
+        direction = further;
+        followers++;
+    }
+    // The first control of a full curve follows the start even when it gave the direction. That
+    // of a y curve does not: with its second control on its end the curve would become straight.
+    if (dpPathSegOp(site.first) == DP_SEG_CURVE) followers = std::max(followers, int32_t(1));
+    const float toward[2] = {direction[0], direction[1]};
+    // Asked first, since restoring the start takes its entry out.
+    const bool startKept = restoreOnly && isKept(site.start);
+    if (int rc = dpArrowDrawHead(page, line, site.start, toward, kind, restoreOnly)) return rc;
+    PointCursor behind{site.first, 0};
+    for (int32_t i = 0; i < followers; i++) {
+        float* point = nextPoint(&behind);
+        // A control the end head has moved already stays with the end: moving it again would
+        // overwrite its true original in the table.
+        if (!restoreOnly && isKept(point)) continue;
+        if (int rc = follow(point, site.start, restoreOnly, startKept)) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -322,7 +428,7 @@
 int dpArrowDrawHead(DPPage* page, DPVisObj* line, float* end, const float* direction, int32_t kind,
                     int restoreOnly) {
     auto* l = dpVisObjAsPath(line);
-    if (!page || !l || !end || !direction || kind <= 0 || kind > DP_ARROW_OPEN_NARROW) return 0;
+    if (!page || !l || !end || !direction || !drawsHead(kind)) return 0;
     const float w = l->lineWidth;
     // The angle points from the end into the line. Equal points give an angle of 0, so the head is
     // then laid out along positive x.
@@ -402,53 +508,32 @@
 
 int dpArrowDrawStartHeads(DPPage* page, DPVisObj* line, int32_t kind, int restoreOnly) {
     DPPathObj* p = dpVisObjAsPath(line);
-    if (!p) return 0;
-    // Holds the latest move's point until the next segment uses it up, which limits a subpath to
-    // one start head. Of several moves in a row the last counts, and a close right after a move
-    // leaves no head.
-    float* start = nullptr;
-    for (DPPathSeg* s = p->segs; s; s = s->next) {
-        uint32_t op = dpPathSegOp(s);
-        if (op == DP_SEG_MOVE && dpPathSegCount(s) >= 2) {
-            start = s->coords;
-            continue;
-        }
-        if (!start) continue;
-        float* at = start;
-        start = nullptr;
-        if (op == DP_SEG_LINE && dpPathSegCount(s) >= 2) {
-            if (int rc = dpArrowDrawHead(page, line, at, s->coords, kind, restoreOnly)) return rc;
-        } else if (op == DP_SEG_CURVE && dpPathSegCount(s) >= 6) {
-            // A first control on the start gives no direction: the second
-            // one does, and the first then follows the moved start.
-            const float* direction = samePoint(s->coords, at) ? s->coords + 2 : s->coords;
-            float toward[2] = {direction[0], direction[1]};
-            if (int rc = dpArrowDrawHead(page, line, at, toward, kind, restoreOnly)) return rc;
-            if (int rc = follow(s->coords, at, restoreOnly)) return rc;
-        }
-    }
+    if (!p || !drawsHead(kind)) return 0;
+    // countStartHeads makes the same search, so the paint update knows how many heads this drew.
+    for (StartSite at = nextStart(p->segs); at.start; at = nextStart(at.first->next))
+        if (int rc = drawStartAt(page, line, at, kind, restoreOnly)) return rc;
     return 0;
 }
 
 int dpArrowDrawEndAt(DPPage* page, DPVisObj* line, int32_t kind, int restoreOnly, float** ring,
                      int32_t index, int32_t count) {
-    if (count < 2) return 0;
+    if (count < 2 || !drawsHead(kind)) return 0;
     // The second modulo keeps the slot from going negative: with index 0, back 1 gives (-1 + 10) %
     // 10 = 9, the newest point after a wrap.
     auto slot = [&](int32_t back) { return ring[((index - back) % 10 + 10) % 10]; };
     float* end = slot(1);
-    float* direction = slot(2);
-    float* skipped = nullptr;
-    // A control point on the end gives no direction, so the point before it is used and the
-    // control moves along with the end. Left behind, it would no longer match the end, and a
-    // restore would take it for the direction.
-    if (samePoint(end, direction) && count >= 3) {
-        skipped = direction;
-        direction = slot(3);
-    }
-    float toward[2] = {direction[0], direction[1]};
+    // Points on the end give no direction, so the newest one off it is used and those between
+    // move along with the end. Left behind, they would no longer match the end, and a restore
+    // would take one for the direction. When all coincide the oldest serves, and stays.
+    int32_t from = 2;
+    while (from < count && samePoint(end, slot(from))) from++;
+    const float toward[2] = {slot(from)[0], slot(from)[1]};
+    // Asked first, since restoring the end takes its entry out.
+    const bool endKept = restoreOnly && isKept(end);
     if (int rc = dpArrowDrawHead(page, line, end, toward, kind, restoreOnly)) return rc;
-    return skipped ? follow(skipped, end, restoreOnly) : 0;
+    for (int32_t i = 2; i < from; i++)
+        if (int rc = follow(slot(i), end, restoreOnly, endKept)) return rc;
+    return 0;
 }
 
 int dpArrowDrawEndHeads(DPPage* page, DPVisObj* line, int32_t kind, int restoreOnly) {
@@ -470,7 +555,7 @@
         // not where it began.
         if (op == DP_SEG_CLOSE || op == DP_SEG_RECT || n < 2 || n % 2) continue;
         // Control points go in as well: a curve of six numbers adds three points, and the newest
-        // but one sets the direction.
+        // point lying off the end sets the direction.
         for (uint32_t i = 0; i + 1 < n; i += 2) {
             ring[index] = s->coords + i;
             index = (index + 1) % 10;
@@ -518,19 +603,20 @@
     DPPathObj* l = dpVisObjAsPath(line);
     if (!l || changed == line) return 0;
     DPDict* dict = groupDict(group);
-    int32_t start = dpDictGetIntC(dict, "SA");
-    int32_t end = std::max(0, dpDictGetIntC(dict, "EA"));
-    // Without a start head the first object after the line is the end head, so SA 0 with EA 7
-    // gives {7, 7}. With SA 1 and EA 7 the bar comes first and is stroked, and the triangle after
-    // it is filled.
-    int32_t kinds[2] = {start > 0 ? start : end, end};
-    DPVisObj* head = line->next;
-    for (int i = 0; i < 2 && head; i++, head = head->next) {
+    const int32_t start = dpDictGetIntC(dict, "SA");
+    const int32_t end = std::max(0, dpDictGetIntC(dict, "EA"));
+    // The start heads of all subpaths come first, then the end heads. With SA 1, EA 7 and two
+    // subpaths the list holds two bars, which are stroked, and two triangles, which are filled.
+    // Without start heads the first object after the line is an end head already.
+    int32_t startsLeft = countStartHeads(l, start);
+    for (DPVisObj* head = line->next; head; head = head->next) {
+        const int32_t kind = startsLeft > 0 ? start : end;
+        if (startsLeft > 0) startsLeft--;
         DPPathObj* h = dpVisObjAsPath(head);
         if (!h) continue;
         if (!dpPathIsStroked(line)) {
             h->paintOp = DP_PAINT_END;
-        } else if (isFilledKind(kinds[i])) {
+        } else if (isFilledKind(kind)) {
             h->paintOp = DP_PAINT_EOFILL;
             h->fill = l->stroke;
         } else {
